Clicking a file that is already the only one selected tells the rest of the program nothing, because the Qt file list reports the user's input only when the selection differs from the control's. A click handler therefore never runs for that click. The list should hand the control the input itself: which mouse button went down and on which row, or that it was a key, a drag or a button release, together with the resulting selection and the focused item. The control then decides what counts as a click. Changes the program makes itself must still not be reported as the user's.

The weakness is in ReportSelection. It collects the selected state of the rows, compares each one with list_.Selected(row), and calls the control only if at least one row differs. That comparison answers whether the selection changed, but it is used to decide whether the user did anything. The two questions have different answers as soon as the user clicks a row that is already selected.

Take a list of three rows where row 1 alone is selected and also has the focus rectangle, and let the user press the left button on it. Qt leaves the selection as it is, so the collected vector is false, true, false, which equals what the control holds. Under the present lines changed stays false and list_.UserSelect is not called, so the click vanishes. Under the new lines the control receives a press of the left button on row 1, the vector false, true, false and the current row 1. TFileListBox documents that a row pressed with the left button is a click whatever the selection, and that it raises OnClick, so a handler gets its call.

The information is lost even earlier than the comparison. The key handler and the mouse handlers all end in the same InputHandled() without an argument, so by the time ReportSelection runs, a press, a drag and an arrow key look alike. Simply dropping the comparison would therefore not be enough: the control would be told of something after every mouse move and release, with no means of picking out the click. The event has to be described at the point where it is handled, because only there are the button and the position known.

ListInput exists for exactly this. Its Press function takes a button and a row, and its Other function stands for a key, a drag or a button let go. The callback in InputListWidget is declared with a const ListInput& parameter, and TFileListBox::UserInput takes the input, the selection and the focused item. So I pass the value through InputHandled and the lambda in the constructor to ReportSelection, which hands it to UserInput in place of the UserSelect call. No new type or extra state is needed.

I could instead keep the comparison here and add an exception for a left press on a row. I decide against it, because that would put the meaning of a click into the Qt side. ControlPeer says that a peer forwards raw input and that the control decides what it means and which events it raises. Any other toolkit's peer would need the same exception, and the rules could drift apart. With the rule in the control, the Qt code only has to be accurate about what happened.

For a press I look up the row with indexAt before calling the base class. The base class still handles the event before anything is reported, so the selection passed on is the new one, as the comment in keyPressEvent requires of the mouse handlers too. The row, however, should be the one under the pointer when the button went down, and taking it first keeps it independent of whatever the base class does with the view. I do not use currentRow for this, since the focus rectangle can sit on a row while the press lands below the last one.

That empty area is the edge case to watch. An invalid QModelIndex has row -1, which is also the value ListInput uses for no row, so a press there becomes Press with row -1 and needs no special branch. The control documents that such a press raises events only when the selection differs. The right button on an already selected row behaves the same way: it arrives as Press with MouseButton::Right, and the control can tell it from a click. Buttons other than left and right map to MouseButton::Other. Reading the button and the position needs the full event type, so QMouseEvent has to be included.

A key that moves only the focus rectangle is now passed on as well, where the old comparison swallowed it. That is intended: the control gets the current row and the unchanged selection, and by its own description it raises nothing for such a key. Mouse moves also reach the control each time, but the present code already walks the rows on every move, so the added work is one call. The check that the widget and the control hold the same number of rows stays in front, since rows are matched by number.

Collecting the selected rows becomes the body of WidgetSelection, which leaves ReportSelection with the count check and the call. The opening comment also has to change, because it says that ReportSelection compares all rows with the control. Its statement about changes coming from the control stays true, as the callback is still reached only from the widget's input handlers.

A test should press the left button on the row that is already selected alone and expect one OnClick, with the selection unchanged. It should also press the right button on that row and expect none. A press below the last row with nothing selected should raise nothing, and neither should a selection made by the program be reported as input. A click on an unselected row is worth keeping beside these, to pin down that the control sees the selection after the press and not before it.

@@ -1,41 +1,61 @@
 /*
- * Shows the control's file names and selection in a Qt list and reports the user's selection back.
- * The widget calls OnInputHandled after each key or mouse event, and ReportSelection then compares
- * all rows with the control. Changes coming from the control do not pass through that callback, so
- * they are not reported as the user's.
+ * Shows the control's file names and selection in a Qt list and reports the user's input back.
+ * The widget calls OnInputHandled after each key or mouse event it handles, saying what the input
+ * was, and ReportSelection then passes it to the control with the selection that Qt made of it. The
+ * control decides what is a click and what is a change. Changes coming from the control do not pass
+ * through that callback, so they are not reported as the user's.
  */
 #include "file_list_box_peer.h"
 
+#include <QMouseEvent>
 #include <vector>
 
 #include "row_delegate.h"
 
 namespace kit::qt {
 
-void InputListWidget::InputHandled() {
-  if (OnInputHandled) OnInputHandled();
+namespace {
+
+MouseButton ButtonOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return MouseButton::Left;
+    case Qt::RightButton:
+      return MouseButton::Right;
+    default:
+      return MouseButton::Other;
+  }
+}
+
+}  // namespace
+
+void InputListWidget::InputHandled(const ListInput& input) {
+  if (OnInputHandled) OnInputHandled(input);
 }
 
 void InputListWidget::keyPressEvent(QKeyEvent* event) {
   // The base class goes first, so that the selection is already the new one when it is reported;
   // the mouse handlers keep the same order.
   QListWidget::keyPressEvent(event);
-  InputHandled();
+  InputHandled(ListInput::Other());
 }
 
 void InputListWidget::mousePressEvent(QMouseEvent* event) {
+  // The row under the pointer as the button went down; an invalid index, below the last row, has
+  // row -1, which is what ListInput expects there.
+  const int row = indexAt(event->position().toPoint()).row();
   QListWidget::mousePressEvent(event);
-  InputHandled();
+  InputHandled(ListInput::Press(ButtonOf(event->button()), row));
 }
 
 void InputListWidget::mouseMoveEvent(QMouseEvent* event) {
   QListWidget::mouseMoveEvent(event);
-  InputHandled();
+  InputHandled(ListInput::Other());
 }
 
 void InputListWidget::mouseReleaseEvent(QMouseEvent* event) {
   QListWidget::mouseReleaseEvent(event);
-  InputHandled();
+  InputHandled(ListInput::Other());
 }
 
 FileListBoxPeer::FileListBoxPeer(TFileListBox& list) : WidgetPeer(list), list_(list) {
@@ -45,7 +65,7 @@
   widget.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   widget.setUniformItemSizes(true);
   widget.setItemDelegate(new RowDelegate(list.ItemHeight(), 0, &widget));
-  widget.OnInputHandled = [this] { ReportSelection(); };
+  widget.OnInputHandled = [this](const ListInput& input) { ReportSelection(input); };
   ShowItems();
 }
 
@@ -77,18 +97,20 @@
   }
 }
 
-void FileListBoxPeer::ReportSelection() {
+std::vector<bool> FileListBoxPeer::WidgetSelection() const {
+  const InputListWidget& widget = Widget();
+  // The whole selection is collected, since one click with Shift can change many rows at once.
+  std::vector<bool> selected(static_cast<std::size_t>(widget.count()));
+  for (int row = 0; row < widget.count(); ++row) selected[row] = widget.item(row)->isSelected();
+  return selected;
+}
+
+void FileListBoxPeer::ReportSelection(const ListInput& input) {
   const InputListWidget& widget = Widget();
   if (widget.count() != list_.Count()) return;
-  std::vector<bool> selected(static_cast<std::size_t>(widget.count()));
-  bool changed = false;
-  for (int row = 0; row < widget.count(); ++row) {
-    // The whole selection is collected, since one click with Shift can change many rows at once.
-    selected[row] = widget.item(row)->isSelected();
-    changed = changed || selected[row] != list_.Selected(row);
-  }
-  // Moving the focus rectangle alone is no change of selection.
-  if (changed) list_.UserSelect(std::move(selected), widget.currentRow());
+  // Input that leaves the selection as it was is passed on too: a click on the one selected row
+  // is still a click, and only the control tells it from a key that moved the focus rectangle.
+  list_.UserInput(input, WidgetSelection(), widget.currentRow());
 }
 
 }  // namespace kit::qt
